The tests for scrambling chosen regions give the tool PNG input only. No test scrambles part of a JPEG, although photographs are a likely thing to hide a region in. We want the existing region cases to hold for a JPEG as well, read from a file and sent through standard input to standard output, with pixels outside the regions keeping the values that the JPEG decodes to. A region covering the whole JPEG, a region outside it, and EXIF data in a JPEG with one scrambled region should be checked too. The current PNG checks must stay as strict as they are.

ScrambleToolRegions takes a table of regions, writes ValidPng to in.png, runs the tool with a seed and the --region options, and checks the output. The input is always that PNG. The test on a region that covers the picture also starts from a PNG, and the JPEG EXIF test runs the tool with no region at all. So in these tests a JPEG and a scrambled region never meet.

That combination matters because the two halves can each work while the joint fails. A decoder for JPEG may hand over rows in a different layout, or with a different fourth byte, than the PNG decoder does. Code that copies a region out and back is where such a difference would do harm. I have no sign that the tool gets this wrong, so I expect the new checks to pass; the need is for coverage.

The central claim of the region test is that everything outside the regions stays the same to the bit. For a JPEG this needs a careful meaning, because encoding loses detail. The reference cannot be ColourPicture; it has to be the words that DecodeJpeg returns for the same bytes that the tool receives. With that reference the claim is as strict as it is for a PNG.

I want to reuse the region table and not write a second one. The expected rectangles are cut by hand to 41 x 16, and a JPEG encoded from the shared picture has that size too, so the same cut applies. A second TEST_P on the same fixture therefore runs every row on a JPEG without any new expected values. I extend the comment on the rectangles to say this, since someone who changes the picture's size must know that both formats rely on it.

An alternative is to loop over formats inside the existing test. I prefer a separate test, because its name then tells at once whether the PNG or the JPEG side broke, and because the two differ in their reference words and in one check. The PNG test keeps its own body and its own demands.

Two pieces of the present test are needed twice, so they move to where both tests can call them. One is the building of the command line, which becomes a static Args function of the fixture. It keeps the order of the table, which matters when regions overlap. It takes IN and OUT as strings, so a path and a dash both fit.

The other piece is the counting of changed pixels inside and outside the regions. It becomes CountChanged, which returns both numbers and takes the width and height as parameters, because the JPEG's size comes from its decoder. The bounds stay half-open, and the written words are still read with at(), so an output with too few pixels still throws and fails the test instead of reading past the end.

Take the region -4,-3,30,12, which is cut to {0, 0, 26, 9}. It covers 26 * 9 = 234 of the 656 pixels and leaves 422 outside. Under the present lines a tool that altered one of those 422 pixels only for JPEG input would pass, since the test never gives it a JPEG. Under the new lines the outside count for that input is 1 where 0 is required, and the comparison with ScrambledWords fails as well.

The region 30,10,100,100 shows the other end of the picture. It leaves 11 columns and 6 rows, so 66 pixels may change and 590 may not. If the tool cut regions against a wrong width for a JPEG, it would probably either refuse the region or scramble the wrong pixels. The new test notices both, through the exit code and through the words.

One check stays with the PNG alone: that at least one pixel inside the regions has changed. How much scrambling alters a small region probably depends on the pixels in it, and I cannot derive from these lines that each small region of a decoded JPEG must change. The exact comparison with ScrambledWords already settles what the JPEG output must be, so I lose no precision by leaving that count out there. For the PNG the demand remains as it is.

The JPEG test also runs each case through pipes, with a dash for both IN and OUT. The input then has no name, and the picture shares the channel with anything else the tool might print there. I compare the decoded words with the same expectation as for the file, and require exit code 0 and an empty error stream in both runs. The text passed as standard input is built from iterators, so zero bytes in the JPEG survive.

The test on a covering region compares whole files, not only pixels. I add the same comparison for a JPEG: one run without regions and one with 0,0,41,16, both from kSeed, must give equal files. Each output has its own name in the scratch folder, so no run can be compared with a leftover from the PNG half. ASSERT guards both runs, because without both files the comparison means nothing.

For metadata, the JPEG EXIF test gets a second run with the region 0,0,8,8. A scrambled region leaves most of the photograph recognisable, and the file around it must still carry neither the Exif mark nor the name. That run writes to the same out.png, so it is guarded by ASSERT as well, and it is held to the same list of chunks: IHDR, IDAT, IEND.

The last addition is a refusal: the region 41,0,5,5 on a JPEG starts one column past the last one, x = 40, and so touches no pixel. The expected message is the one the PNG case already has, with the same exit code 1. The input function writes the JPEG under the name that {in} stands for, which should do no harm as long as the tool goes by the signature and not by the name. Like its neighbours, this case also requires that no file in the folder changes.

@@ -288,7 +288,8 @@
 // Ties the text given to the tool to the rectangle it must come down to. X,Y,W,H covers x from X
 // up to but not including X + W, so -4,-3,30,12 spans x from -4 to 25 and y from -3 to 8 and is
 // cut to {0, 0, 26, 9}. ScrambledWords does no cutting itself, so each rectangle in inside must
-// lie within the picture.
+// lie within the picture. The JPEG made from the shared picture is 41 x 16 as well, so the same
+// rectangles hold for it.
 struct RegionCase {
     const char* name;
     std::vector<std::string> regions;  // as given after --region, in order
@@ -302,54 +303,99 @@
     *os << region.name;
 }
 
-class ScrambleToolRegions : public testing::TestWithParam<RegionCase> {};
-
-// Checks the output in two ways: against ScrambledWords for the exact words, then by counting the
-// changed pixels inside and outside the regions, which holds the tool to its promise without
-// leaning on ScrambledWords.
-TEST_P(ScrambleToolRegions, ScrambleEachRegionAloneInOrderAndKeepTheRestToTheBit)
-{
-    const ScratchFolder folder;
-    const fs::path in = folder.Path() / "in.png";
-    const fs::path out = folder.Path() / "out.png";
-    WriteFileBytes(in, ValidPng());
-    // The --region options follow in the table's order, which matters: where regions overlap,
-    // another order can give other words.
-    std::vector<std::string> args = {"--seed", std::to_string(kSeed)};
-    for (const std::string& region : GetParam().regions)
-        args.insert(args.end(), {"--region", region});
-    args.insert(args.end(), {in, out});
-
-    const ToolRun run = RunScrambleTool(args);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-
-    const TestPicture& picture = ColourPicture();
-    const std::vector<std::uint32_t> written = WrittenWords(ReadFileBytes(out), picture.width, picture.height);
-    EXPECT_EQ(written, ScrambledWords(picture.Words(), picture.width, picture.height, kSeed, GetParam().inside));
-    const std::vector<std::uint32_t> original = picture.Words();
-    // Counting gives two numbers at the end, where a check per pixel could give up to 656
-    // failures.
-    std::size_t outsideChanged = 0;
-    std::size_t insideChanged = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+// How many pixels differ between two pictures of one size, split by whether a region covers them.
+struct ChangedPixels {
+    std::size_t inside = 0;
+    std::size_t outside = 0;
+};
+
+// Counting gives two numbers at the end, where a check per pixel could give up to 656 failures.
+ChangedPixels CountChanged(const std::vector<std::uint32_t>& original, const std::vector<std::uint32_t>& written,
+                           int width, int height, const std::vector<Region>& regions)
+{
+    ChangedPixels changed;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Half-open bounds, as in the loops of ScrambledWords: region 5,3,20,10 covers x from
             // 5 to 24 and y from 3 to 12.
             const auto covers = [&](const Region& r) {
                 return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
             };
-            const bool inside = std::any_of(GetParam().inside.begin(), GetParam().inside.end(), covers);
+            const bool inside = std::any_of(regions.begin(), regions.end(), covers);
             // Rows lie one after another, so the last pixel, x 40 and y 15, is 15 * 41 + 40 = 655.
             // If the tool wrote too few pixels, at() throws and fails the test where [] would read
             // past the end.
-            const std::size_t i = std::size_t(y) * picture.width + x;
-            (inside ? insideChanged : outsideChanged) += written.at(i) != original[i];
+            const std::size_t i = std::size_t(y) * width + x;
+            (inside ? changed.inside : changed.outside) += written.at(i) != original.at(i);
         }
     }
-    EXPECT_EQ(outsideChanged, 0u);
+    return changed;
+}
+
+class ScrambleToolRegions : public testing::TestWithParam<RegionCase> {
+protected:
+    // The command line of this case. The --region options follow in the table's order, which
+    // matters: where regions overlap, another order can give other words.
+    static std::vector<std::string> Args(const std::string& in, const std::string& to)
+    {
+        std::vector<std::string> args = {"--seed", std::to_string(kSeed)};
+        for (const std::string& region : GetParam().regions)
+            args.insert(args.end(), {"--region", region});
+        args.insert(args.end(), {in, to});
+        return args;
+    }
+};
+
+// Checks the output in two ways: against ScrambledWords for the exact words, then by counting the
+// changed pixels inside and outside the regions, which holds the tool to its promise without
+// leaning on ScrambledWords.
+TEST_P(ScrambleToolRegions, ScrambleEachRegionAloneInOrderAndKeepTheRestToTheBit)
+{
+    const ScratchFolder folder;
+    const fs::path in = folder.Path() / "in.png";
+    const fs::path out = folder.Path() / "out.png";
+    WriteFileBytes(in, ValidPng());
+
+    const ToolRun run = RunScrambleTool(Args(in, out));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+
+    const TestPicture& picture = ColourPicture();
+    const std::vector<std::uint32_t> written = WrittenWords(ReadFileBytes(out), picture.width, picture.height);
+    EXPECT_EQ(written, ScrambledWords(picture.Words(), picture.width, picture.height, kSeed, GetParam().inside));
+    const ChangedPixels changed =
+        CountChanged(picture.Words(), written, picture.width, picture.height, GetParam().inside);
+    EXPECT_EQ(changed.outside, 0u);
     // One changed pixel is enough, since scrambling could hand a pixel a value equal to its own.
-    EXPECT_GT(insideChanged, 0u);
+    EXPECT_GT(changed.inside, 0u);
+}
+
+// The same table on a JPEG, from a file and from a pipe to a pipe. Outside the regions each pixel
+// must keep the value the JPEG decodes to, which is not quite that of ColourPicture.
+TEST_P(ScrambleToolRegions, TreatAJpegAlikeFromAFileAndThroughPipes)
+{
+    const ScratchFolder folder;
+    const fs::path in = folder.Path() / "in.jpg";
+    const fs::path out = folder.Path() / "out.png";
+    const Bytes jpeg = ValidJpeg();
+    WriteFileBytes(in, jpeg);
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint32_t> decoded = DecodeJpeg(jpeg, width, height);
+    const std::vector<std::uint32_t> expected = ScrambledWords(decoded, width, height, kSeed, GetParam().inside);
+
+    const ToolRun run = RunScrambleTool(Args(in, out));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::uint32_t> written = WrittenWords(ReadFileBytes(out), width, height);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(CountChanged(decoded, written, width, height, GetParam().inside).outside, 0u);
+
+    const ToolRun piped = RunScrambleTool(Args("-", "-"), std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(WrittenWords(Bytes(piped.out.begin(), piped.out.end()), width, height), expected)
+        << "a JPEG through pipes";
 }
 
 // From 30,10,100,100 the picture leaves 41 - 30 = 11 columns and 16 - 10 = 6 rows. In
@@ -383,6 +429,15 @@
     ASSERT_EQ(RunScrambleTool({"--seed", seed, in, folder.Path() / "whole.png"}).exitCode, 0);
     ASSERT_EQ(RunScrambleTool({"--seed", seed, "--region", "0,0,41,16", in, folder.Path() / "region.png"}).exitCode, 0);
     EXPECT_EQ(ReadFileBytes(folder.Path() / "region.png"), ReadFileBytes(folder.Path() / "whole.png"));
+
+    // The same for a JPEG, with outputs of their own so that nothing left from the PNG is compared.
+    const fs::path jpeg = folder.Path() / "in.jpg";
+    const fs::path jpegWhole = folder.Path() / "jpeg-whole.png";
+    const fs::path jpegRegion = folder.Path() / "jpeg-region.png";
+    WriteFileBytes(jpeg, ValidJpeg());
+    ASSERT_EQ(RunScrambleTool({"--seed", seed, jpeg, jpegWhole}).exitCode, 0);
+    ASSERT_EQ(RunScrambleTool({"--seed", seed, "--region", "0,0,41,16", jpeg, jpegRegion}).exitCode, 0);
+    EXPECT_EQ(ReadFileBytes(jpegRegion), ReadFileBytes(jpegWhole)) << "a JPEG file";
 }
 
 // The words the tool must write for --fill: the input's, with every pixel of the regions
@@ -651,6 +706,14 @@
     EXPECT_EQ(ChunkTypes(written), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_FALSE(Contains(written, "Exif"));
     EXPECT_FALSE(Contains(written, "Jane"));
+
+    // With one region scrambled the rest of the photograph stays visible, but its metadata must
+    // still be gone.
+    ASSERT_EQ(RunScrambleTool({"--region", "0,0,8,8", in, out}).exitCode, 0);
+    const Bytes withRegion = ReadFileBytes(out);
+    EXPECT_EQ(ChunkTypes(withRegion), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_FALSE(Contains(withRegion, "Exif"));
+    EXPECT_FALSE(Contains(withRegion, "Jane"));
 }
 
 // Whatever a picture's file carries beside its pixels, the filled output is the very file
@@ -990,6 +1053,8 @@
                 "expected IN and OUT, got 1 file (see --help)"},
         Refusal{"RegionRightOfThePicture", ValidInput(), {"--region", "41,0,5,5", "{in}", "{out}"}, 1,
                 "{in}: region 41,0,5,5 lies outside the 41 x 16 picture"},
+        Refusal{"RegionRightOfAJpeg", InputOf(ValidJpeg), {"--region", "41,0,5,5", "{in}", "{out}"}, 1,
+                "{in}: region 41,0,5,5 lies outside the 41 x 16 picture"},
         Refusal{"RegionBelowThePicture", ValidInput(), {"--region", "0,16,41,1", "{in}", "{out}"}, 1,
                 "{in}: region 0,16,41,1 lies outside the 41 x 16 picture"},
         Refusal{"RegionEndingWhereThePictureStarts", ValidInput(), {"--region", "-5,-5,5,20", "{in}", "{out}"}, 1,
